The CNPJ, CPF, CNPJ-or-CPF, GTIN and GTIN-prefix tests exercise the bool validators, but the text rules of `validador` are called directly only once, for one wrong CNPJ. A rule that returned an empty reason for a bad number, or a reason for a good one, could be missed or be hard to trace. Each number tested for these five validators should also be checked against its text rule: empty text when valid, some reason when not. A failure should name the validator and the number. The CNPJ-or-CPF checks should also cover unpunctuated numbers and wrong check digits.

The tables for CNPJ, CPF, GTIN and the GTIN prefix are run through the bool validators, and a mismatch prints `c.texto`. The text rules behind these validators have a contract of their own: each returns the empty text for a valid number and a reason in Portuguese for an invalid one. The only assertion here that touches this contract directly is the one on `validador::CNPJ("11222333000180")`, which pins one message. `validador::CPF`, `validador::CNPJouCPF`, `validador::GTIN` and `validador::PrefixoGTIN` have no direct check at all.

The header of the bool functions promises that they are true exactly when the matching check reports nothing. The bool functions are therefore probably thin wrappers over the text rules, but a test should not depend on that. If the two sides were ever separated, the present assertions would follow only the bool side. The existing tables already hold the right expectation for both sides, because `valido` also says whether the reason has to be empty.

I want one helper that takes a table, a bool validator and a text rule, and checks both against the same `valido`. The alternative is a second `EXPECT_EQ` in each loop, but that repeats the same pair of lines for every table, and a later table could easily leave one out. With the helper, a table cannot be checked on one side only. A template on the array length keeps the tables as plain `Caso` arrays, and function pointers are enough because every function involved takes a single `std::string_view`.

Moving the loop into a helper has one cost: GoogleTest reports the line of the assertion inside `ConferirTabela`, not a line in the test that failed. In the CNPJ and CPF test, three tables would then share the same reported line. So the helper takes a name and prints it before the number, with the number in quotes so that the empty case is readable. The assertion on the text rule also prints the reason it received. When a valid number is rejected, that reason is the quickest hint about the cause.

Take `"SEM GTIN"`, which the table marks as false. Under the present lines, `ValidarGTIN` must return false and nothing more is asked. Under the new lines, `validador::GTIN("SEM GTIN")` must also return a text that is not empty, so `motivo.empty()` is false and equals `valido`. The prefix case `"44123451"` works the same way: today only `ValidarPrefixoGTIN` is asked, and afterwards `validador::PrefixoGTIN` has to give a reason too. I compare emptiness and not the wording, since the message texts are not something these tables state.

The CNPJ-or-CPF checks are four separate assertions today: a punctuated CNPJ, a punctuated CPF, the 12-digit `"011144477735"` and the empty text. They fit the same table form, so I turn them into one and keep all four inputs with the same expectations. I add the unpunctuated `"11222333000181"` and `"11144477735"` as valid, and `"11.222.333/0001-80"`, `"111.444.777-36"` and the ten-digit `"1114447773"` as invalid. The rule picks CNPJ for more than 11 digits and CPF otherwise, so these results follow from the separate CNPJ and CPF expectations.

The 12-digit number deserves its comment. It is the valid CPF `"11144477735"` with a zero in front, so a rule that dropped leading zeros before counting digits would accept it. With 12 digits it goes to the CNPJ rule, which needs 14, and it must fail. The table now requires a reason from the text rule for this number as well.

The exact message check for the wrong CNPJ stays as it is, because it pins wording that the helper deliberately ignores. The helper needs `<cstddef>` for `std::size_t`, plus `<string>` and `<string_view>` for the function signatures, so I include them directly instead of relying on the project headers. Only test code is involved, and every expectation follows from the documented contract of the two sets of functions.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fiscal/core/validador_documentos.h"
 #include "fiscal/core/validadores.h"
@@ -11,6 +15,19 @@
     bool valido;
 };
 
+// Checks a table against a bool validator and against its text rule, which gives the empty
+// text for a valid number and a reason for any other. `nome` tells the tables apart in a failure.
+template <std::size_t N>
+void ConferirTabela(const char* nome, const Caso (&casos)[N], bool (*validar)(std::string_view),
+                    std::string (*regra)(std::string_view))
+{
+    for (const auto& c : casos) {
+        EXPECT_EQ(validar(c.texto), c.valido) << nome << " \"" << c.texto << '"';
+        const std::string motivo = regra(c.texto);
+        EXPECT_EQ(motivo.empty(), c.valido) << nome << " \"" << c.texto << "\": " << motivo;
+    }
+}
+
 TEST(Validadores, CnpjCpf)
 {
     const Caso cnpj[] = {
@@ -18,20 +35,22 @@
         {"11.222.333/0001-80", false}, {"11.222.333/0001-91", false}, {"1122233300018", false},
         {"112223330001811", false}, {"00000000000000", false}, {"", false},
     };
-    for (const auto& c : cnpj)
-        EXPECT_EQ(ValidarCNPJ(c.texto), c.valido) << c.texto;
+    ConferirTabela("CNPJ", cnpj, ValidarCNPJ, validador::CNPJ);
     const Caso cpf[] = {
         {"111.444.777-35", true}, {"11144477735", true}, {"529.982.247-25", true},
         {"111.444.777-36", false}, {"111.444.777-45", false}, {"111.111.111-11", false},
         {"1114447773", false}, {"", false},
     };
-    for (const auto& c : cpf)
-        EXPECT_EQ(ValidarCPF(c.texto), c.valido) << c.texto;
+    ConferirTabela("CPF", cpf, ValidarCPF, validador::CPF);
     // More than 11 digits is judged as a CNPJ, up to 11 as a CPF.
-    EXPECT_TRUE(ValidarCNPJouCPF("11.222.333/0001-81"));
-    EXPECT_TRUE(ValidarCNPJouCPF("111.444.777-35"));
-    EXPECT_FALSE(ValidarCNPJouCPF("011144477735"));
-    EXPECT_FALSE(ValidarCNPJouCPF(""));
+    const Caso ambos[] = {
+        {"11.222.333/0001-81", true}, {"11222333000181", true},
+        {"111.444.777-35", true}, {"11144477735", true},
+        {"11.222.333/0001-80", false}, {"111.444.777-36", false},
+        {"011144477735", false},  // a valid CPF behind a zero: 12 digits, so not a CPF
+        {"1114447773", false}, {"", false},
+    };
+    ConferirTabela("CNPJouCPF", ambos, ValidarCNPJouCPF, validador::CNPJouCPF);
     EXPECT_EQ(validador::CNPJ("11222333000180"), "CNPJ inválido: dígito verificador incorreto");
 }
 
@@ -43,8 +62,7 @@
         {"7891000315508", false}, {"78912343", false}, {"789100031550A", false},
         {"SEM GTIN", false}, {"", false}, {"123456789", false},
     };
-    for (const auto& c : gtin)
-        EXPECT_EQ(ValidarGTIN(c.texto), c.valido) << c.texto;
+    ConferirTabela("GTIN", gtin, ValidarGTIN, validador::GTIN);
 }
 
 TEST(Validadores, GtinPrefix)
@@ -65,8 +83,7 @@
         {"21234569", false},       // GTIN-8 in-store
         {"44123451", false},       // unassigned
     };
-    for (const auto& c : prefixos)
-        EXPECT_EQ(ValidarPrefixoGTIN(c.texto), c.valido) << c.texto;
+    ConferirTabela("PrefixoGTIN", prefixos, ValidarPrefixoGTIN, validador::PrefixoGTIN);
 }
 
 TEST(Validadores, Suframa)
